The start-up and move code repeats itself where it should have one answer. Both ways of moving the program, the first-start setup and the move out of an unsuitable folder, spell out the same sequence separately. The file-or-folder choice is made in two places while copying, and the live database's path is assembled by hand wherever the move and the first-start test need it. A later fix could easily reach only one of the copies. Bring each of these together, with every message, answer, order of steps and error staying exactly as it is now.

I start with `check`, because its duplication matters most. When the owner agrees to the first-start setup, it calls `move`, catches `PlacementError`, tells the owner about a failure, adds the shortcuts, tells the owner the result and ends with `open_it`. When the folder has a problem and the owner agrees to move, the same steps appear again in the same order at the end of the function.

Comparing the two sequences, I find four differences. The failure text is `SETUP_FAILED` in one and `MOVE_FAILED` in the other. The success text is `SET_UP` or `MOVED`, and each has its own pair of endings for shortcuts made or not made. After a failed move, the setup answers false while the other path answers `must_quit`. Finally, the second path tests `c.shortcuts_fn` before it uses it.

The first three differences are data, and the fourth isn't a real difference. The comment in the second path says that the shortcut maker may be empty there, unlike in the setup branch. Testing it in both cases is therefore harmless: in the setup it is always set, so `c.shortcuts_fn && add_shortcuts(...)` gives just what the bare call gives. One sequence with the test in it serves both.

I make the sequence a lambda in `check`, `move_and_open`, next to `open_it`. It needs `folder`, `exe`, `c` and `open_it`, all of which are already in scope there, so a free function would only grow a long parameter list. It takes the destination, the texts and the answer for a failed move. It catches only `PlacementError`, as both present handlers do, so an error thrown by `c.tell` still reaches the caller, which is what the header promises.

The texts travel as a small struct, `MoveTexts`, with one constant for each kind of move. Passing four `const char*` arguments would be shorter to declare, but they could be swapped without any complaint from the compiler. A boolean that picks the texts inside the lambda would bring both variants back into the shared code. With the struct, the texts that belong together sit together, and the calls stay short.

One detail of the texts must survive. `SET_UP_SHORTCUTS` ends in a space, and the setup uses an empty string when no shortcuts were made, so that the sentence after it joins on neatly. `FIRST_START_MOVE` therefore holds that empty string as its last member, whereas `PROBLEM_MOVE` holds `NEXT_WITHOUT`. I don't touch any of the message strings themselves.

As an example, suppose the owner accepts the setup and `move` throws a `PlacementError` whose text is "disk full". Today the handler tells `SETUP_FAILED` filled with "disk full", and `check` answers false. With the lambda, `texts.failed` is `SETUP_FAILED` and `quit_if_failed` is false, so the owner reads the same message and the answer is the same. If the same error comes up for a folder with a problem, the text is `MOVE_FAILED` and the answer is whatever `must_quit` holds, again as now.

The second duplication is in the copying. `copy_tree` asks of every entry whether it is a folder, then calls itself or `copy_one`. The loop in `move` asks the same question about the top-level names and makes the same choice. On top of that, `copy_tree` takes `from`, `to` and `rel`, three paths that must grow in step on every call, although the first two follow from the roots and `rel`.

I replace it with `copy_entry(folder, work, rel)`, which takes one entry, whatever it is. It derives both full paths from `rel`, which is the way `verify(from, work, name)` is already called in `move`. A file goes to `copy_one`; a folder is created, its entries are handled recursively, and `copy_stat` comes last. That order has to stay, because adding entries changes the folder's modification time and a folder without write permission couldn't take them.

The test for database files moves from the loop to the top of the function, so it now also runs for the top-level names. That changes nothing: according to the comment above `is_db_file`, only files directly in "data" match, and a bare name such as "data" has no such parent. For entries further down, the test gets the same relative path as before and still runs ahead of the folder question.

Here is the copying with values. Say the folder is `/old`, the work folder is `/new.moving`, and "data" holds `a/b.txt`. Today `copy_tree` is called with `/old/data`, `/new.moving/data` and `data`, and two levels down `copy_one` gets `/old/data/a/b.txt` and `/new.moving/data/a/b.txt`. With `copy_entry`, `rel` goes from `data` to `data/a` to `data/a/b.txt`, and joining it to the two roots gives the same pair. This also matters for errors, since a file system error carries the path and `os_text` probably shows it to the owner.

The third repetition is the database's location. `first_start` builds it once, and `move` builds it four times: for the existence test, for the source and the destination of `copy_database`, and for `check_database`. I add `database_in(folder)`, which joins the folder, "data" and the first entry of `DB_FILES`. Using that entry instead of another literal keeps the name in a single list, but the list's order then carries meaning, so its comment has to say that the database itself comes first.

I keep the order of steps in `move` as it is. The database copy still follows the loop, because the loop is what creates "data" in the work folder, and `check_database` still runs after `verify`, which skips the database files. I leave `verify` alone: its walk decides which copies are accepted, and reshaping it could change that, which this work must not do. No declaration in the header changes either, since all the new helpers are local to this source file.

The existing tests of `move`, `moved_to` and `check_database` should hold without any change. What is most worth pinning down is the full list of messages told by `check` for both kinds of move, each with the shortcuts made, with the shortcut maker throwing, and with `move` refused. For the folder with a problem, there should also be a case with no shortcut maker, which must end in `NEXT_WITHOUT`. For the copying, a nested file and a read-only subfolder would confirm the paths and the late `copy_stat`.

@@ -77,9 +77,25 @@
 const char* const SET_UP_SHORTCUTS = "Open it from the Start menu or the desktop from now on. ";
 const char* const START_FAILED = "Kestrum couldn't start from\n{}\n\nOpen that folder and start it from there.";
 
+// What the owner reads after agreeing to a move.
+struct MoveTexts {
+  const char* failed;             // {} the error's text
+  const char* done;               // the first {} the new folder, the second one of the two below
+  const char* with_shortcuts;     // the shortcuts were added
+  const char* without_shortcuts;  // they weren't, or nobody could make them
+};
+// The setup offered at the first start from a sound folder.
+const MoveTexts FIRST_START_MOVE = {SETUP_FAILED, SET_UP, SET_UP_SHORTCUTS, ""};
+// The move out of a folder that has a problem.
+const MoveTexts PROBLEM_MOVE = {MOVE_FAILED, MOVED, NEXT_WITH_SHORTCUTS, NEXT_WITHOUT};
+
 // The live database is copied through SQLite's online backup, so these are
-// never copied as files: the backup holds everything they hold.
+// never copied as files: the backup holds everything they hold. The database
+// itself has to stay first, where database_in looks for its name.
 const char* const DB_FILES[] = {"kestrum.db", "kestrum.db-wal", "kestrum.db-shm", "kestrum.db-journal"};
+
+// The place of the live database in `folder`, which is the program's folder or a copy of it.
+fs::path database_in(const fs::path& folder) { return folder / "data" / DB_FILES[0]; }
 
 // `rel` must be relative to the program's folder. Only files directly in "data" match:
 // "data/kestrum.db" does, while "data/old/kestrum.db" is copied and verified like an ordinary
@@ -133,20 +149,18 @@
   copy_stat(from, to);
 }
 
-// Copies a folder with everything in it, following symbolic links as the
-// owner sees them; `rel` is its place relative to the program's folder.
-void copy_tree(const fs::path& from, const fs::path& to, const fs::path& rel) {
+// Copies one entry of the program's folder, a file or a folder with everything
+// in it, to the same place in `work`, following symbolic links as the owner
+// sees them; `rel` is its place relative to the program's folder.
+void copy_entry(const fs::path& folder, const fs::path& work, const fs::path& rel) {
+  // `rel` grows with each level, so the test sees the place within the program's folder, not the
+  // full path.
+  if (is_db_file(rel)) return;
+  const fs::path from = folder / rel;
+  const fs::path to = work / rel;
+  if (!fs::is_directory(from)) return copy_one(from, to);
   fs::create_directory(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    const fs::path name = entry.path().filename();
-    // `rel` grows with each level, so the test sees the place within the program's folder, not the
-    // full path.
-    if (is_db_file(rel / name)) continue;
-    if (fs::is_directory(entry.path()))
-      copy_tree(entry.path(), to / name, rel / name);
-    else
-      copy_one(entry.path(), to / name);
-  }
+  for (const auto& entry : fs::directory_iterator(from)) copy_entry(folder, work, rel / entry.path().filename());
   // Comes after the entries: adding them would change the folder's modification time again, and a
   // folder without write permission couldn't take them.
   copy_stat(from, to);
@@ -230,7 +244,7 @@
 bool first_start(const std::string& folder) {
   std::error_code ec;
   // Only the database file counts; a "data" folder without it is still a first start.
-  return !fs::exists(fs::path(folder) / "data" / "kestrum.db", ec);
+  return !fs::exists(database_in(folder), ec);
 }
 
 bool another_copy_running(int lock_port) {
@@ -268,19 +282,13 @@
     std::vector<std::string> names = {program_name};
     for (const auto& part : PARTS)
       if (fs::exists(from / part, ec)) names.push_back(part);
-    for (const auto& name : names) {
-      if (fs::is_directory(from / name))
-        copy_tree(from / name, work / name, name);
-      else
-        copy_one(from / name, work / name);
-    }
+    for (const auto& name : names) copy_entry(from, work, name);
     // Has to follow the loop, which creates "data" in the work folder and leaves the database
     // files out.
-    if (fs::exists(from / "data" / "kestrum.db"))
-      copy_database(from / "data" / "kestrum.db", work / "data" / "kestrum.db");
+    if (fs::exists(database_in(from))) copy_database(database_in(from), database_in(work));
     for (const auto& name : names) verify(from, work, name);
     // verify skips the database files, so this is the check that covers them.
-    if (!check_database((work / "data" / "kestrum.db").string())) throw PlacementError(BAD_DATABASE);
+    if (!check_database(database_in(work).string())) throw PlacementError(BAD_DATABASE);
     // Removes only an empty folder. If something was put there meanwhile, this throws and the move
     // is given up with that content intact.
     if (fs::exists(dest)) fs::remove(dest);
@@ -335,6 +343,22 @@
     return true;
   };
 
+  // The owner has agreed to the move by now. Answers whether this copy should quit: true once the
+  // program has moved, `quit_if_failed` when it couldn't be.
+  auto move_and_open = [&](const std::string& to, const MoveTexts& texts, bool quit_if_failed) {
+    std::string program;
+    try {
+      program = move(folder, exe, to, c.other_copy_running);
+    } catch (const PlacementError& e) {
+      c.tell(text::fill(texts.failed, {e.what()}));
+      return quit_if_failed;
+    }
+    // The shortcut maker may be empty when a folder with a problem is left, so it is tested first.
+    bool made = c.shortcuts_fn && add_shortcuts(c.shortcuts_fn, program, c.tell);
+    c.tell(text::fill(texts.done, {to, made ? texts.with_shortcuts : texts.without_shortcuts}));
+    return open_it(program);
+  };
+
   // Comes before the folder checks, so an old copy forwards at once without asking anything.
   if (auto program = moved_to(folder)) return open_it(*program);
 
@@ -348,16 +372,7 @@
     // as the same folder.
     if (home && norm(*home) != norm(folder)) {
       if (!c.ask(text::fill(SETUP_TEXT, {*home}))) return false;
-      std::string program;
-      try {
-        program = move(folder, exe, *home, c.other_copy_running);
-      } catch (const PlacementError& e) {
-        c.tell(text::fill(SETUP_FAILED, {e.what()}));
-        return false;
-      }
-      bool made = add_shortcuts(c.shortcuts_fn, program, c.tell);
-      c.tell(text::fill(SET_UP, {*home, made ? SET_UP_SHORTCUTS : ""}));
-      return open_it(program);
+      return move_and_open(*home, FIRST_START_MOVE, false);
     }
     // Reached when the program is already in the safe home or no safe home was found.
     if (c.ask(SHORTCUTS_TEXT)) add_shortcuts(c.shortcuts_fn, exe, c.tell);
@@ -375,17 +390,7 @@
     if (must_quit) c.tell(CANT_RUN_HERE + *home);
     return must_quit;
   }
-  std::string program;
-  try {
-    program = move(folder, exe, *home, c.other_copy_running);
-  } catch (const PlacementError& e) {
-    c.tell(text::fill(MOVE_FAILED, {e.what()}));
-    return must_quit;
-  }
-  // The shortcut maker may be empty here, unlike in the branch above, so it is tested first.
-  bool made = c.shortcuts_fn && add_shortcuts(c.shortcuts_fn, program, c.tell);
-  c.tell(text::fill(MOVED, {*home, made ? NEXT_WITH_SHORTCUTS : NEXT_WITHOUT}));
-  return open_it(program);
+  return move_and_open(*home, PROBLEM_MOVE, must_quit);
 }
 
 }  // namespace kr::placement
